Several checks in the console view tests pass for the wrong reason, so a broken console could go unnoticed. The topmost-child check runs on an otherwise empty stage. The two wrong argument counts for `echo` are judged together. A comment says blank lines are not echoed, but no check confirms it. The first caret check in the history test expects a position that a shorter text forces anyway. The hot-corner helper looks only after the third release, and the cut of overlong text is judged by its note alone. These checks should fail when the behaviour they describe breaks. Existing expectations stay.

The problem here is in the tests' own logic. Each of these checks states something true about the console, but several would stay green if that statement stopped being true, because the expected result is already in place before the action or is forced by something else. I want each one to start from a state where the expected result does not yet hold, or to look at the moment that matters.

The stacking check compares `stage.numChildren() - 1` with the index of the console. The fixture empties the stage during its setup, so the console is probably the only child at that point. With one child both sides are 0, wherever `show` puts the console. If `show` inserted it at the bottom, the check would still pass, although its comment promises that the console covers everything else.

Putting a plain `runtime::Sprite` on the stage before `Console::show()` fixes that. With two children the left side is 1, and a console inserted at the bottom has index 0, so the comparison fails. I keep the comparison itself, since it is right once there is something to be above. Because hiding takes the console off the stage, I also add a second sprite while it is hidden and show it again. The console then has to land above that later sprite as well, and the first sprite has to survive the hiding.

The argument-count checks have a subtler flaw. `echo` and `echo 1 2 3` both run before `mistake` is called once. That helper uses `rfind` on the whole log, so it describes only the last report. Suppose the console stopped reporting too few arguments but still reported too many. `echo` would print nothing beyond its own line, `echo 1 2 3` would print the error and the syntax, and the single call would return true.

The same accumulated log weakens the check for `help a b`. If that line printed the syntax of `help` without any error message, `rfind` would find the error left behind by `echo 1 2 3`. That error stands before the new syntax text, so `error < syntax` holds and the check passes on old evidence.

I therefore let one helper, `expectMistake`, own the whole sequence: clear the log, hide the console if it is open, run one line, and inspect what that line wrote. With an empty log a plain `find` is enough, and there is no older report to confuse it. Under the new lines the imagined fault is caught at `echo`, because the log holds no "Incorrect number of arguments" and the assertion on `error` fails. Calling the old helper after each line would separate the two `echo` cases, but it would keep the stale-error problem, so I prefer the clean start.

Hiding the console first also gives `Shown` a meaning. `Console` documents that every error message opens it, and the existing comment describes the wrong-count report as an error with its call stack, so each rejected line must open the console by itself. The existing `Shown` check after `nosuch thing` stays where it is. The unknown-command message is probably an error too, but that still has to be checked in the console's code, so I do not hide the console before that line.

The helper asserts directly instead of returning a bool. A bool gives only a failed `EXPECT_TRUE`, while separate assertions tell whether the error, the syntax, their order or the opening went wrong, and they print the offending line. A fatal assertion inside the lambda leaves only the lambda, so the rest of the test still runs. The count of handler calls stays at 2 and is still checked after both `echo` lines.

For blank input the comment says that nothing is echoed and nothing is stored, but only `CommandHistory.size()` is compared. A console that wrote an empty prompt line for four spaces would pass. I take the log text before the two blank lines and require the same text afterwards. Comparing the full text is stricter than searching for a prompt, and it does not depend on how an empty echo would look.

The caret check in the history test is the clearest case of a forced result. After `abc` is typed the caret is at 3, and key 38 replaces the text with `y`, which has length 1. A caret that nobody moves is most likely clamped to 1 by the shorter text, so `caretIndex()` equal to 1 proves nothing about the move on the next frame. The check on the way back to `abc` is better, since the text grows from length 1 to length 3 there.

Using longer history lines would repair the step away from `abc`, but it would turn the return to `abc` into the shrinking one, which only moves the weakness. Instead I put the caret at 0 with `setSelection(0, 0)` before each step that changes the text. Then `y` needs the caret to go from 0 to 1, and `abc` needs it to go from 0 to 3, so in both directions a caret left alone fails. The steps to `x` and back to `y` get the same check, because both keys probably share the code that shows a history line. The extra press at the oldest line keeps its text check only. Nothing is replaced there, so I make no claim about the caret.

In the hot-corner test `tripleTap` sends three releases, and the caller looks at `Shown` after all of them. The helper itself cannot tell an opening on the third release from one on the second. It would even accept a toggle on each release: from hidden, three toggles give shown, hidden, shown, and the caller sees the expected true. I record `Shown` at the start and require it to be unchanged before each release. Under that toggling fault the state before release 2 is true while `before` is false, so it fails at once. The rule holds for the slow and the outside series too, as they must not change anything, and for closing, which `Console` also describes as three quick taps.

The overlong line is judged by the note "more characters)". A log that appended the note but kept all 20000 letters would pass. I add a check that no run of 20000 `z` exists in the text. I avoid naming the length at which the log cuts, because that number belongs to the log, and a test of this behaviour should not break when the bound is tuned.

Nothing outside these tests has to change. The new steps use `Log->clear()`, `Console::hide()`, `addChild` and `setSelection`, all public operations. I keep the existing expectations, or their equivalents in the new helpers, so the tests become stricter and none of them loosens. What still has to be confirmed is a run of the suite against the console as it stands.

@@ -69,6 +69,10 @@
     for (const char* name : {"help", "clearconsole", "systemcapabilities", "memoryusage", "collectgarbage"})
         EXPECT_EQ(console->Commands.count(name), 1u) << name;
 
+    // Something has to be on the stage already: an only child has the last index wherever it is
+    // inserted.
+    const auto below = std::make_shared<runtime::Sprite>();
+    stage.addChild(below);
     Console::show();
     EXPECT_TRUE(console->Shown);
     // The last child index is the topmost one, so the console covers everything else on the stage.
@@ -82,6 +86,13 @@
     // the stage.
     EXPECT_EQ(stage.focus(), nullptr);
     EXPECT_FALSE(stage.contains(console));
+    EXPECT_TRUE(stage.contains(below.get()));
+
+    // Shown again, the console also covers what was added while it was hidden.
+    const auto later = std::make_shared<runtime::Sprite>();
+    stage.addChild(later);
+    Console::show();
+    EXPECT_EQ(stage.numChildren() - 1, stage.getChildIndex(*console));
 }
 
 TEST_F(ConsoleViewTest, ArgumentCountsFollowTheParameterText) {
@@ -118,23 +129,31 @@
     EXPECT_NE(logText().find("> echo one two\n"), std::string::npos);
     EXPECT_FALSE(capture.contains("> echo"));  // the echo goes to the log view only
 
-    console->handleInput("echo");
-    console->handleInput("echo 1 2 3");
+    // Runs one line with a wrong argument count. It starts from an empty log and a hidden console,
+    // so that a report left by an earlier line cannot stand in for a missing one.
+    auto expectMistake = [&](const std::string& line, const std::string& help) {
+        console->Log->clear();
+        if (console->Shown) Console::hide();
+        console->handleInput(line);
+        const std::string text = logText();
+        EXPECT_EQ(text.find("> " + line + "\n"), 0u) << line;
+        // The error (with its call stack), then the command's syntax and help.
+        const size_t error = text.find("Incorrect number of arguments\n");
+        const size_t syntax = text.find(help);
+        ASSERT_NE(error, std::string::npos) << line;
+        ASSERT_NE(syntax, std::string::npos) << line;
+        EXPECT_LT(error, syntax) << line;
+        // The error alone has to open the console.
+        EXPECT_TRUE(console->Shown) << line;
+    };
+    // One argument too few, then one too many.
+    expectMistake("echo", "\nSyntax: echo a [b]\nEchoes\n");
+    expectMistake("echo 1 2 3", "\nSyntax: echo a [b]\nEchoes\n");
     // A wrong argument count is caught before the handler runs, so there are still two calls.
     EXPECT_EQ(calls.size(), 2u);
-    // The error (with its call stack), then the command's syntax and help.
-    auto mistake = [&](const std::string& help) {
-        const std::string text = logText();
-        // Earlier mistakes stay in the log, so the search runs from the end to find the latest
-        // one.
-        const size_t error = text.rfind("Incorrect number of arguments\n"), syntax = text.rfind(help);
-        return error != std::string::npos && syntax != std::string::npos && error < syntax;
-    };
-    EXPECT_TRUE(mistake("\nSyntax: echo a [b]\nEchoes\n"));
 
     // Built-in commands go through the same count check: help allows one argument and gets two.
-    console->handleInput("help a b");
-    EXPECT_TRUE(mistake("\nSyntax: help [commandname]\nLists commands, or describes the given command\n"));
+    expectMistake("help a b", "\nSyntax: help [commandname]\nLists commands, or describes the given command\n");
     console->handleInput("nosuch thing");
     EXPECT_TRUE(capture.contains("Unknown command: nosuch"));
     EXPECT_TRUE(console->Shown);  // errors open the console
@@ -155,8 +174,10 @@
 
     // Nothing to run: nothing echoed, nothing stored.
     const size_t history = console->CommandHistory.size();
+    const std::string logBefore = logText();
     console->handleInput("");
     console->handleInput("    ");
+    EXPECT_EQ(logText(), logBefore);
     EXPECT_EQ(console->CommandHistory.size(), history);
     console->handleInput("HELP");
     console->handleInput("HELP");
@@ -216,23 +237,25 @@
     enter("y");
     type("abc");
     auto shown = [&] { return console->Input->getInput(); };
+    // Presses a history key and expects the given line with the caret at its end. The caret is put
+    // at the start first: left at the end of a longer line, it would be at the end of a shorter
+    // one without being moved.
+    auto step = [&](uint32_t keyCode, const std::string& expected) {
+        console->Input->Text->setSelection(0, 0);
+        key(keyCode);
+        EXPECT_EQ(shown(), expected);
+        frame();  // the caret is moved on the next frame
+        EXPECT_EQ(console->Input->Text->caretIndex(), static_cast<int>(expected.size())) << expected;
+    };
     // Key 38 goes back to older lines and 40 forward again. The unfinished "abc" is set aside on
     // the first step back, so it can return after the newest history entry.
-    key(38);
-    EXPECT_EQ(shown(), "y");
-    frame();
-    EXPECT_EQ(console->Input->Text->caretIndex(), 1);  // moved on the next frame
-    key(38);
-    EXPECT_EQ(shown(), "x");
+    step(38, "y");
+    step(38, "x");
     // Already at the oldest line, so a further step back changes nothing.
     key(38);
     EXPECT_EQ(shown(), "x");
-    key(40);
-    EXPECT_EQ(shown(), "y");
-    key(40);
-    EXPECT_EQ(shown(), "abc");
-    frame();
-    EXPECT_EQ(console->Input->Text->caretIndex(), 3);
+    step(40, "y");
+    step(40, "abc");
     // Past the live line there is nowhere to go, and the text stays.
     key(40);
     EXPECT_EQ(shown(), "abc");
@@ -262,8 +285,11 @@
     // Sends three mouse releases at one point, gapMs apart. Gaps of 100 count as quick and 350 as
     // too slow, so the closing pause of 400 keeps one series from running into the next.
     auto tripleTap = [&](double x, double y, int gapMs) {
+        const bool before = console->Shown;
         for (int i = 0; i < 3; ++i) {
             if (i) advance(gapMs);
+            // Only the third release may open or close the console, so up to then nothing changes.
+            EXPECT_EQ(console->Shown, before) << "before release " << i + 1 << " at " << x << ", " << y;
             release(x, y);
         }
         advance(400);  // a pause ends the series
@@ -337,6 +363,8 @@
     EXPECT_EQ(text.find("> \xE2\x90\x81\xEF\xBF\xBD"), 0u);
     // The 20000 letters are cut, and a note says how many characters were left out.
     EXPECT_NE(text.find("more characters)"), std::string::npos);
+    // The note alone does not prove the cut, so the full run of letters must be absent too.
+    EXPECT_EQ(text.find(std::string(20000, 'z')), std::string::npos);
     // The explicit length of 3 is needed because a plain literal would end at the zero byte.
     Console::warning(std::string("w\0x", 3));
     EXPECT_NE(logText().find("w\xE2\x90\x80x"), std::string::npos);
